The layout of the Teilnehmer table is spread over several separate places: the field names, a rule that derives each column's type from its name, and a second listing of the primary key fields. They have to be kept in agreement by hand, and a new number field that the name rule does not know silently becomes a text column. Please give Teilnehmer one definition that states name, type and key membership together for each column, and let both the field list and the CREATE TABLE statement follow from it. Field names, their order and the generated statement must stay exactly as they are.

The layout of Teilnehmer currently rests on three pieces of knowledge that live apart. TeilnehmerFields lists the names, isTextField decides from a name whether the column is text or integer, and TeilnehmerDdl holds its own key list with five of the names repeated. Nothing ties these together except that the strings happen to match. I want one list in which each column carries all three facts, and I want both public functions to read it.

The weakest link is isTextField, because it works by exclusion. It returns false for Jahrgang, Endwertung, Zwischenwertung and any name that ends in _Punkte, and true for everything else. Suppose someone adds an integer field called Startnummer to TeilnehmerFields and does nothing more. isTextField("Startnummer") returns true, so TeilnehmerDdl calls textColumnDdl and the new series file gets a text column. No compiler message and no failing statement points at the mistake. With a column list, the entry for Startnummer cannot be written sensibly without choosing textColumnDdl or longColumnDdl, so the decision is made where the name is written.

The key list has a similar problem with a different symptom. If Verein were renamed in TeilnehmerFields only, key.contains would return false for the new name, so that column would lose its NOT NULL flag, while the key passed to createTableDdl would still say Verein. The statement would then name a key column that the table does not have, which the engine probably rejects when the file is created. When the key is collected from the same entries as the columns, the two cannot disagree.

The entry type is a small struct, Column, with the name, a pointer to the Ddl helper that writes the definition, and the inKey flag. I considered an enum for the type, but it would need another branch to turn it back into a call to textColumnDdl or longColumnDdl. Both helpers have the same signature, taking a name and a bool, so storing the function itself is shorter and leaves no mapping to maintain. Their default argument is lost through a pointer, but that does not matter here, since inKey is always passed explicitly, just as it is now.

Another possibility is to keep the names where they are and turn isTextField into a stricter lookup that complains about unknown names. That would catch the Startnummer case, but only at run time, and the names would still be written out in more than one place. I also leave AKLSortIndexDdl and PunkteverteilungDdl as they are. PunkteverteilungDdl writes its two columns and its key side by side in a single call, so there is no distance between the facts, and the same holds for AKLSortIndexDdl.

The generated text has to stay identical, so I check the values for races = 1. Today TeilnehmerFields(1) gives the seven fixed names followed by Lauf_1_Ort, Lauf_1_Datum, Lauf_1_Punkte and Lauf_1_Zeit, which makes 11. TeilnehmerDdl(1) writes Jahrgang, Endwertung, Zwischenwertung and Lauf_1_Punkte as integer columns and the other seven as text. The new list has the same 11 entries in the same order, with longColumnDdl on exactly those four. Vorname, Zuname, Jahrgang, Altersklasse and Verein carry inKey = true, and they already stand at the front in that sequence, so collecting the key in table order yields the same five names in the same order as the present literal list.

The order matters beyond this function, because other code of the program reads Teilnehmer by position, and the column matching of the main window is tested against the names for one, two and three races. The loop therefore keeps its bounds. A count of 0 or less still skips it and leaves the seven fixed columns, and races = 2 still gives 15.

teilnehmerColumns and Column are internal, so they belong in the unnamed namespace, which now ends after teilnehmerColumns and before TeilnehmerFields. The list is a std::vector, so the file includes the vector header itself. TeilnehmerFields keeps its signature and merely copies the names out. The description at the top mentions isTextField as the source of the types, and it has to describe the shared list instead.

A test should pin the result rather than the mechanism. It can compare TeilnehmerDdl(1) and TeilnehmerDdl(2) with their complete expected text, which covers types, NOT NULL flags and key order in one go. A second check can create the table in an empty database and compare tableColumns("Teilnehmer") with TeilnehmerFields for the same count, including a count of 0, where only the seven fixed names remain.

@@ -1,23 +1,26 @@
 /*
  * Defines the three tables as CREATE TABLE text built with the Ddl helpers, so the raising and
- * reporting creation paths use the same statements. Teilnehmer's columns come from
- * TeilnehmerFields, and isTextField picks each column's type by its name.
+ * reporting creation paths use the same statements. Teilnehmer's names, types and key come from
+ * one column list, teilnehmerColumns, which TeilnehmerFields and TeilnehmerDdl both read.
  */
 #include "core/db/Schema.h"
 
 #include "core/services/ShowError.h"
 #include "platform/engine/Ddl.h"
 
+#include <vector>
+
 namespace tarnis {
 
 namespace {
 
-// Jahrgang, Endwertung, Zwischenwertung and every Lauf_n_Punkte become integer columns. All other
-// names are text, including each race's Ort, Datum and Zeit.
-bool isTextField(const QString &name) {
-    return !(name == QLatin1String("Jahrgang") || name == QLatin1String("Endwertung") ||
-             name == QLatin1String("Zwischenwertung") || name.endsWith(QLatin1String("_Punkte")));
-}
+// One column: its name, the Ddl helper of its type (textColumnDdl or longColumnDdl) and whether it
+// belongs to the primary key. Key columns are NOT NULL and enter the key in table order.
+struct Column {
+    QString name;
+    QString (*ddl)(const QString &name, bool notNull);
+    bool inKey;
+};
 
 // One table step: the whole definition in one statement, so the table appears
 // complete with its key or not at all.
@@ -31,20 +34,34 @@
     }
 }
 
-}  // namespace
-
-QStringList TeilnehmerFields(int races) {
-    QStringList fields{QStringLiteral("Vorname"),    QStringLiteral("Zuname"),
-                       QStringLiteral("Jahrgang"),   QStringLiteral("Altersklasse"),
-                       QStringLiteral("Verein"),     QStringLiteral("Endwertung"),
-                       QStringLiteral("Zwischenwertung")};
+// The columns of Teilnehmer in table order.
+std::vector<Column> teilnehmerColumns(int races) {
+    std::vector<Column> columns{{QStringLiteral("Vorname"), textColumnDdl, true},
+                                {QStringLiteral("Zuname"), textColumnDdl, true},
+                                {QStringLiteral("Jahrgang"), longColumnDdl, true},
+                                {QStringLiteral("Altersklasse"), textColumnDdl, true},
+                                {QStringLiteral("Verein"), textColumnDdl, true},
+                                {QStringLiteral("Endwertung"), longColumnDdl, false},
+                                {QStringLiteral("Zwischenwertung"), longColumnDdl, false}};
     // For races = 2 this appends Lauf_1_Ort, Lauf_1_Datum, Lauf_1_Punkte and Lauf_1_Zeit, then the
     // same four for Lauf_2, giving 15 fields. A count of 0 or less leaves only the seven fixed
     // ones.
     for (int n = 1; n <= races; ++n) {
         const QString prefix = QStringLiteral("Lauf_%1_").arg(n);
-        fields << prefix + QLatin1String("Ort") << prefix + QLatin1String("Datum")
-               << prefix + QLatin1String("Punkte") << prefix + QLatin1String("Zeit");
+        columns.push_back({prefix + QLatin1String("Ort"), textColumnDdl, false});
+        columns.push_back({prefix + QLatin1String("Datum"), textColumnDdl, false});
+        columns.push_back({prefix + QLatin1String("Punkte"), longColumnDdl, false});
+        columns.push_back({prefix + QLatin1String("Zeit"), textColumnDdl, false});
+    }
+    return columns;
+}
+
+}  // namespace
+
+QStringList TeilnehmerFields(int races) {
+    QStringList fields;
+    for (const Column &column : teilnehmerColumns(races)) {
+        fields << column.name;
     }
     return fields;
 }
@@ -62,14 +79,13 @@
 }
 
 QString TeilnehmerDdl(int races) {
-    const QStringList key{QStringLiteral("Vorname"), QStringLiteral("Zuname"), QStringLiteral("Jahrgang"),
-                          QStringLiteral("Altersklasse"), QStringLiteral("Verein")};
     QStringList fields;
-    for (const QString &name : TeilnehmerFields(races)) {
-        // The column flag is true just for the five key fields, as it is for Platz and
-        // Altersklasse in the other tables.
-        const bool inKey = key.contains(name);
-        fields << (isTextField(name) ? textColumnDdl(name, inKey) : longColumnDdl(name, inKey));
+    QStringList key;
+    for (const Column &column : teilnehmerColumns(races)) {
+        fields << column.ddl(column.name, column.inKey);
+        if (column.inKey) {
+            key << column.name;
+        }
     }
     return createTableDdl(QStringLiteral("Teilnehmer"), fields, key);
 }
